The test actions in CARRYOVER_AFTER_WALK and CARRYOVER_DURING_PUT_BACK run silently. A test cannot tell a swap that was refused because the tool holds the folder from a misspelt verb that did nothing, or from an action point that the run never reached. Let a test set CARRYOVER_ACTION_REPORT to a host file. Each action run at either point then appends one line with the variable it came from, its outcome (done, failed or unknown) and its verb and path. When the variable is unset or empty, the actions behave as they do today and nothing is reported.

Run takes an action, compares its verb with five names and performs the matching step, and it returns nothing. Whatever the system calls say is dropped: MakeLinkAt ignores the result of symlink, the "folder" branch ignores mkdir, and the "remove" branch ignores unlink. Swap does look at MoveFileW, but only to decide whether to make the link, so its caller never learns that the rename was refused. A verb that matches none of the five names falls through the chain without a trace.

This matters most for the refusals. The comment on Swap says that MoveFileW refuses a folder this process holds, as Windows would. A test of that protection sets a swap and then checks that the data folder is intact. The same check passes when the verb is misspelt, when the path names no folder, or when the run never gets to the action point. Such a test can go on passing after it has stopped testing anything.

Take CARRYOVER_AFTER_WALK set to "swap:logs=/tmp/out" while the tool holds logs. Today MoveFileW fails, Swap returns and nothing is left to see. With "swpa:logs=/tmp/out" no branch matches and again nothing is left to see. With CARRYOVER_ACTION_REPORT set, the first value appends "CARRYOVER_AFTER_WALK failed swap:logs" and the second appends "CARRYOVER_AFTER_WALK unknown swpa:logs". A test can now require the first line and will reject the second.

The simplest alternative is to abort, or to print to stderr, as soon as an action fails. I reject it because failure is a legitimate outcome here: a refused swap is exactly what some tests probably want to provoke. Aborting would break those tests, and extra output on stderr could upset any test that compares what the tool prints. A separate file that a test asks for by name leaves the judgement to the test and changes nothing for a run that does not ask for it.

The outcome has to start in the helpers, so MakeLinkAt and Swap return bool. MakeLinkAt returns only whether symlink succeeded, because its unlink is allowed to fail when no file stands at that place. If a folder stands there, unlink cannot remove it, symlink then finds the name taken, and the result is correctly "failed". Swap succeeds only when both the rename and the link succeed. If the rename works and the link does not, the folder stays under its ".away" name as it does now, and the action counts as failed.

The "file" branch needs slightly more than a returned value. It writes through a temporary ofstream, so an error that appears only when the buffered text is flushed is lost in the destructor. I move the write into a small MakeFile helper that closes the stream explicitly and then checks fail(). A path that cannot be opened also ends up as a failure, since the failed open already sets the stream's failbit. The open mode and the bytes written stay the same.

Run can return the outcome as a plain string, since the only use of it is to be written out. An enum would need a second function to turn its values back into the same three words. An unknown verb returns early, and the five known verbs share one final choice between "done" and "failed". I keep "unknown" apart from "failed" because it means a mistake in the test itself, while "failed" can be the result that the test is looking for.

Each line begins with the name of the variable, because both action points go through RunActions and share the report. The action follows as the variable spells it, cut before the "=", so a test compares against the spelling it wrote itself. I leave the argument out because the text of a "file" action may contain newlines, which would break the rule of one line per action. The link targets are already known to the test.

The file is opened for appending and closed again for each action. AfterWalkForTest is called both by the backup of the data folder and by the handling of an earlier backup, so one run may perform the same actions twice. Appending keeps both sets of lines in order, where truncating would lose the first. It also means that a test should start with a fresh file name. The report should lie outside the data folder, otherwise it would itself become a change to what the tool is copying, and the comment says so.

If the report file cannot be opened, the write is simply lost. That is acceptable, because a test that expects a line finds none and fails. An unset or empty variable returns before anything is opened, so existing tests create no new file. An empty action, such as the one between two adjacent semicolons, matches no verb and is reported as "unknown" with no name after it, which points at the stray separator.

A test should pin down a swap of a held folder giving "failed", a link over a file giving "done", and a link at a folder's place giving "failed". It should also cover a misspelt verb giving "unknown", and two actions in one variable giving two lines in their order. A last case sets an action at each of the two points and checks that every line names the right variable. The comments above both hooks need to mention the report, since that is where a test author looks up the variables.

@@ -33,31 +33,56 @@
 }
 
 // A file may stand at the link's place: a user may replace a file the walk listed.
-void MakeLinkAt(const std::string& host, const std::string& target) {
+// Whether the link was made: a folder at its place stays, and so there is no link.
+bool MakeLinkAt(const std::string& host, const std::string& target) {
     unlink(host.c_str());
-    symlink(target.c_str(), host.c_str());
+    return symlink(target.c_str(), host.c_str()) == 0;
 }
 
 // The rename goes through the stand-in's own, which refuses a folder this process holds, as
 // Windows refuses another user's rename of a folder the tool holds.
-void Swap(const std::wstring& path, const std::string& target) {
-    if (MoveFileW(path.c_str(), (path + L".away").c_str()))
-        MakeLinkAt(posix::HostPath(path), target);
+// Whether both the rename and the link succeeded.
+bool Swap(const std::wstring& path, const std::string& target) {
+    return MoveFileW(path.c_str(), (path + L".away").c_str()) &&
+           MakeLinkAt(posix::HostPath(path), target);
 }
 
-void Run(const std::wstring& dataFolder, const Action& action) {
+// Whether the whole text reached the file: closing it shows an error in the last write too.
+bool MakeFile(const std::string& host, const std::string& text) {
+    std::ofstream out(host, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Gives the outcome as the report words it: "done", "failed" or, for no verb of ours, "unknown".
+const char* Run(const std::wstring& dataFolder, const Action& action) {
     const std::wstring path = dataFolder + L"\\" + posix::FromUtf8(action.relative);
     const std::string host = posix::HostPath(path);
+    bool done = false;
     if (action.verb == "link")
-        MakeLinkAt(host, action.argument);
+        done = MakeLinkAt(host, action.argument);
     else if (action.verb == "swap")
-        Swap(path, action.argument);
+        done = Swap(path, action.argument);
     else if (action.verb == "file")
-        std::ofstream(host, std::ios::binary) << action.argument;
+        done = MakeFile(host, action.argument);
     else if (action.verb == "folder")
-        mkdir(host.c_str(), 0777);
+        done = mkdir(host.c_str(), 0777) == 0;
     else if (action.verb == "remove")
-        unlink(host.c_str());
+        done = unlink(host.c_str()) == 0;
+    else
+        return "unknown";
+    return done ? "done" : "failed";
+}
+
+// Adds a line on the action `text` of the variable `name` to the report, if a test asks for one.
+// The argument stays out: the text of a file may hold line ends.
+void Report(const char* name, const char* outcome, std::string_view text) {
+    const char* report = std::getenv("CARRYOVER_ACTION_REPORT");
+    if (!report || !*report)
+        return;
+    std::ofstream out(report, std::ios::binary | std::ios::app);
+    out << name << ' ' << outcome << ' ' << text.substr(0, text.find('=')) << '\n';
 }
 
 // The actions in the variable `name`, in order.
@@ -68,7 +93,8 @@
     std::string_view rest = actions;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
-        Run(dataFolder, Parse(rest.substr(0, end)));
+        const std::string_view text = rest.substr(0, end);
+        Report(name, Run(dataFolder, Parse(text)), text);
         rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
     }
 }
@@ -80,12 +106,18 @@
 // folder renamed away and such a link put in its place), "file:<relative>=<text>" (a file the
 // running product writes), "folder:<relative>" (a folder it makes) or "remove:<relative>" (a file
 // it deletes). Actions run in order.
+//
+// CARRYOVER_ACTION_REPORT=<host file>, outside the data folder, gets a line appended for each
+// action run: "<variable> <outcome> <verb>:<relative>", the action spelt as in its variable. The
+// outcome is "done", "failed" (also a swap refused because the tool holds the folder) or
+// "unknown" (there is no such verb).
 void AfterWalkForTest(const std::wstring& dataFolder) {
     RunAfterWalkStepForTest(dataFolder);
     RunActions("CARRYOVER_AFTER_WALK", dataFolder);
 }
 
-// For tests: CARRYOVER_DURING_PUT_BACK, the same actions, below the restored data folder.
+// For tests: CARRYOVER_DURING_PUT_BACK, the same actions, below the restored data folder, with
+// their outcomes in the same report.
 void DuringPutBackForTest(const std::wstring& dataFolder) {
     RunActions("CARRYOVER_DURING_PUT_BACK", dataFolder);
 }
